The velmora-check tests cover the evidence limits only from the refused side. A frame rate is tried at 20000000.0 against a limit of 100.0, and an onset sample rate at 2000000000 Hz against a limit of 192000 Hz. The frame count is tried at 3030, where 3029 is allowed. A tool that wrongly refused a map standing exactly at one of these limits, or let a rate slightly above its limit through, would still pass. Maps exactly at these three limits should be shown to pass silently, and rates just past theirs to be refused with the usual sentence.

The table in this test pairs a map text with an exit code and the expected sentence. For the frame rate it has one row, with fps at 2.0e7, refused because at most 100.0 frames a second are allowed. For the onset sample rate it has one row at 2000000000 Hz, against a limit of 192000 Hz. For the frame count it has a row with nFrames at 3030, whose sentence says that at most 3029 frames fit a song of 60.5 seconds. These rows all expect exit code 1.

That leaves two kinds of mistake unnoticed. The first is a comparison that is off by one at the limit: if the tool refused 3029 frames as well, the 3030 row would still get its refusal, and the sentence could still name 3029. The second is a limit on a rate that sits in the wrong place. The frame rate in the table is 200000 times the limit, and the sample rate is more than 10000 times its limit, so a comparison with a much larger number would refuse both just as well, as long as the sentence kept quoting the old figure. A user would meet the first mistake as a sound map that cannot be read.

I therefore want rows on both sides of each limit. For the frame count the refused side is already as close as it can be, since 3030 is 3029 plus one, so only an accepted row at 3029 is missing. For the two rates I need one row exactly at the limit and one slightly above it: 100.0 and 100.5 frames a second, and 192000 and 192001 Hz. The accepted rows expect exit code 0 and an empty sentence, and the refused rows reuse the wording that the table already expects, with only the found value changed.

The accepted rows are the delicate part, because everything else in the map has to be consistent. For 3029 frames, beat and downbeat must each unpack to 3029 bytes; otherwise the tool would probably refuse the field lengths and the row would say nothing about the count. A small lambda, with_frames, takes the rate and the count and fills both fields with that many zero bytes. At 100.0 frames a second I use 6001 frames, which put the last frame at 60 s and so inside the song of 60.5 s. The same count at 100.5 ends a little earlier, so the rate is the only thing wrong there.

The onset part needs similar care. Its data fields can stay as they are, with 20672 values, if the hop grows along with the sample rate. At 192000 Hz and a hop of 512, those values last 20672 * 512 / 192000 s, about 55.1 s, which fits the song. The second lambda, with_sample_rate, copies the map's own onset part and sets only sampleRate and hop. Starting from fast_onset would not do, because it carries 2^28 values and would bring a second possible reason for a refusal into the row.

Two example inputs show the difference. A tool that refuses a count of 3029 or more gets past the present 3030 row, but with_frames (50.0, 3029) expects exit code 0 and no output, so the new row fails. A tool that compares the frame rate with 1000.0 still refuses 2.0e7, but it would let with_frames (100.5, 6001) through, and that row expects exit code 1 and a sentence ending in "found 100.5.".

I considered a separate test for the limits. The present loop already writes each text, runs the tool and compares both the exit code and the whole output, so a separate test would have to repeat that setup and the loop. More rows in the same table are cheaper and stay next to the far-off values they complement. I leave the song length limit of 43200.0 seconds alone: an accepted map at that length probably needs beats and a tempo that match such a song, which is a different kind of map from this one.

The comments need to follow. The one above the test counts two groups of cases, which stops being true, so it has to name the third. The comment at the top of the file should also mention maps standing at a limit, since it otherwise describes only those holding far too much.

@@ -1,6 +1,7 @@
 // velmora-check run as a program on map files that read as valid JSON but hold far more than any
 // map needs: each is refused with its one sentence (exit 1), while the same map without the extra
-// members passes.
+// members passes. A map whose evidence stands exactly at a limit passes too, and one just past
+// the limit is refused.
 
 #include "core/document/beat_map_file.h"
 #include "core/files/files.h"
@@ -30,9 +31,9 @@
 }
 
 // Builds one map that passes, derives each case's text from it, writes the texts in turn to the
-// same path and compares the exit status and the whole output. The cases fall into two groups: an
-// unknown member "zz" that weighs on the reading budget, and evidence fields whose sizes or rates
-// do not fit the song.
+// same path and compares the exit status and the whole output. The cases fall into three groups:
+// an unknown member "zz" that weighs on the reading budget, evidence fields whose sizes or rates
+// do not fit the song, and evidence that stands exactly at a limit or just past it.
 TEST (VelmoraCheck, AMapHoldingFarMoreThanAMapNeedsIsRefusedWithItsSentence)
 {
     const velmora::test::TempFolder folder;
@@ -80,6 +81,22 @@
     auto fast_onset = onset;
     fast_onset.set ("sampleRate", Json (std::int64_t (2'000'000'000)));
     fast_onset.set ("hop", Json (std::int64_t (1)));
+    // The map with count frames at fps. Both fields hold one byte for each frame, so that only the
+    // rate or the count itself can be refused.
+    const auto with_frames = [&] (double fps, std::int64_t count)
+    {
+        const auto bytes = Json (velmora::test::zero_bytes_field (static_cast<std::size_t> (count)));
+        return evidence ({ { "fps", Json (fps) }, { "nFrames", Json (count) }, { "beat", bytes }, { "downbeat", bytes } });
+    };
+    // The map with its own 20672 onset values at another sample rate. Near 192000 Hz a hop of 512
+    // makes them last about 55.1 s, which fits the song, so that only the rate can be refused.
+    const auto with_sample_rate = [&] (std::int64_t sample_rate)
+    {
+        auto o = *document.find ("evidence")->find ("onset");
+        o.set ("sampleRate", Json (sample_rate));
+        o.set ("hop", Json (std::int64_t (512)));
+        return evidence ({ { "onset", o } });
+    };
     // One time beside 2^28 bytes of values: the length of v is judged by the number of entries in
     // t.
     Json::Object novelty;
@@ -102,6 +119,7 @@
         { "many keys past the budget", top (velmora::test::keys_text (room)), 1, too_much },
         { "the same names in many objects", top (velmora::test::repeated_names_text (velmora::test::names_objects_past (velmora::beat_map_read_budget), 1024, 16)), 1, too_much },
         { "distinct names in one object", top (velmora::test::unique_names_text (room, 16)), 1, too_much },
+        { "as many frames as the song has room for", with_frames (50.0, 3029), 0, "" },
         { "more frames than the song has",
           evidence ({ { "nFrames", Json (3030) }, { "beat", Json (velmora::test::zero_bytes_field (0)) }, { "downbeat", Json (velmora::test::zero_bytes_field (0)) } }),
           1, "evidence.nFrames: expected at most 3029 frames for a song of 60.5 seconds (50.0 frames a second), found 3030." },
@@ -121,6 +139,13 @@
           "evidence.fps: expected a frame rate of at most 100.0 frames a second, found 20000000.0." },
         { "2^28 onset values at 2e9 Hz and a hop of 1", evidence ({ { "onset", fast_onset } }), 1,
           "evidence.onset.sampleRate: expected a sample rate of at most 192000 Hz, found 2000000000." },
+        // 6001 frames at 100 a second end at 60 s, inside the song.
+        { "the highest frame rate", with_frames (100.0, 6001), 0, "" },
+        { "a frame rate just past the highest", with_frames (100.5, 6001), 1,
+          "evidence.fps: expected a frame rate of at most 100.0 frames a second, found 100.5." },
+        { "the highest sample rate", with_sample_rate (192000), 0, "" },
+        { "a sample rate just past the highest", with_sample_rate (192001), 1,
+          "evidence.onset.sampleRate: expected a sample rate of at most 192000 Hz, found 192001." },
         { "2^28 frames for a song of 6e6 s",
           evidence ({ { "nFrames", frames }, { "beat", field }, { "downbeat", field }, { "onset", onset } }, 6.0e6), 1,
           "evidence.nFrames: expected frames of a song of at most 43200.0 seconds, found a song of 6000000.0 seconds." },
